The receive statistics tests can deliver a stream only at one packet every 20 ms, so jitter is checked for one late packet and a repeated timestamp, and the fixture's report leaves out the maximum jitter. It should be possible to choose the arrival spacing when feeding a stream, with 20 ms as the default, and to read the maximum with every report. Please also cover early packets, steady drift, jitter falling again, gaps that take their proper time, intervals without packets, and when the maximum grows, so that a regression there is noticed.

Stream feeds one packet per sequence number, sets the timestamp to 160 times that number and always moves the clock by 20 ms. That suits loss counting, but it fixes the arrival pattern. Jitter measures how far the arrival spacing departs from the timestamp spacing, and on a stream without gaps or a wrap Stream never lets the two differ. The only departure that Stream itself produces in these tests is a by-product of a gap or a wrap in the numbers.

The comment inside Stream admits this: a gap also looks like a change of delay, and jitter is checked only on streams without gaps. JitterFollowsOneLatePacket therefore advances the clock by hand and calls FeedPcmu itself for packet 6. Repeating that pair for each new arrival pattern would bury the numbers that matter.

The second gap is the maximum. Report passes nullptr in its place, so SStatisticsReport has nowhere to keep it, and JitterFollowsOneLatePacket has to make a separate Statistics call with a local uMax. A wrong maximum after the jitter falls, or one raised without a report, probably goes unnoticed by these tests.

I give Stream a second parameter for the spacing in milliseconds, defaulting to 20 through a named constant. Calls that pass only sequence numbers keep the same clock steps and timestamps, so their expectations are untouched. The spacing applies to each packet of the call. A single late packet is a call with one number, and a slow stream is a call with several.

I considered a list of arrival times alongside the sequence numbers, and also a mode in which the clock follows the numbers by itself. The first makes each test keep two lists in step. The second would hide the case in which a gap arrives too quickly, which the present comment describes and which I want to check. One spacing per call covers both and reads naturally at the call.

The maximum becomes a field of SStatisticsReport that Report fills. I check it through Report(false) after a closing report, because JitterFollowsOneLatePacket already reads it with the reset flag false. I keep that test's direct Statistics call, since it also shows that the other outputs may be null while the call succeeds. Only its hand-made delay turns into a Stream call with 30 ms.

The expected values follow from the arithmetic stated in the existing test. The receiver keeps jitter in sixteenths of a tick, and each sample adds (16 × |D| − J + 8) >> 4. For packet 6 arriving 30 ms after packet 5, D is 240 − 160 = 80, J becomes 80 and the report shows 5. Under the present Stream the same packet would arrive after 20 ms, with D equal to 0 and a report of 0.

If packets 7 to 10 then keep the new delay, D is 0 for each of them. J goes from 80 through 75, 70 and 66 to 62, which is reported as 3. The maximum must still be 5. This pins down that the current value falls with each steady packet, while the maximum stays at the highest reported value.

An early packet needs its own case, because a lost absolute value would not show on late packets. With packet 4 only 10 ms after packet 3, D is 80 − 160 = −80, and the report must show 5 as for a late packet. A late packet straight after it raises J from 80 to 155, reported as 9. Steady drift is the other pattern: three packets 24 ms apart each give D = 32, J runs through 32, 62 and 90, and the report shows 5.

A gap can now be separated from a change of delay. When 7 follows 3 after 80 ms, both the clock and the timestamp advance by 640 ticks, so jitter stays 0 while three of seven expected packets are lost. When 11 then follows 7 after only 20 ms, the difference is 160 − 640 = −480, which is reported as 30. The comment in Stream has to change accordingly, because jitter is no longer checked only on streams without gaps.

The timing of the maximum deserves an explicit check. RTPReceiver describes _jitterMax as growing at reports, so a peak that has decayed before anyone asks should not appear in it. In the test J reaches 80 at packet 4 and falls to 62 before the first report, so both the jitter and the maximum are 3. A further late packet must leave the maximum at 3 under Report(false), and the next closing report raises it to 8.

Closing an interval in which nothing arrived is another edge case. Jitter is sampled by packets and not by elapsed time, so a second of silence followed by a closing report must leave it at 5 and the maximum at 5. With no packets expected, RFC 3550 A.3 makes the fraction 0. The cumulative loss and the extended highest number stay where they were.

Two existing tests gain from the new field. SameTimestampIsNoJitterSample can also require a maximum of 0, so that the rejected sample leaves no trace there either. ReportWithoutResetRepeatsTheLastOne compares fraction, cumulative loss and extended number, but not jitter. Its stream has a gap before 7 that raises J from 150 to 301 after the first report, so a repetition that computed jitter afresh would show 18 instead of 10. Comparing jitter and maximum with the first report catches that.

I leave out jitter across a sequence number wrap. Stream computes the timestamp from the 16-bit number, so the timestamp drops back to 0 with it and the sample would say nothing useful. I also make no claim about what ResetStatistics or ResetDataCounters does to the maximum, as that still has to be checked against the receiver. No file outside these tests has to change.

@@ -1,6 +1,6 @@
 // The receive statistics on the simulated clock: report intervals (RFC 3550 A.3 on extended
-// numbers, fraction scaled to 255), the extended highest sequence number, jitter, the order test,
-// counters and their resets, and the retransmission judgement.
+// numbers, fraction scaled to 255), the extended highest sequence number, jitter and its maximum,
+// the order test, counters and their resets, and the retransmission judgement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,11 @@
     uint32_t uCumulative;
     uint32_t uExtended;
     uint32_t uJitter;
+    uint32_t uMaxJitter;  // grows at closing reports only
 };
+
+// The media in one packet: 160 ticks at 8 kHz.
+constexpr uint32_t kPacketMs = 20;
 
 // The fixture drives sequence number, timestamp and clock together, so that a test's losses and
 // delays can be worked out by hand from the numbers it feeds.
@@ -27,15 +31,17 @@
 protected:
     ReceiveStatistics() { EXPECT_EQ(0, m_receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000)); }
 
-    // Packets 20 ms apart on the clock, 160 ticks apart in timestamp.
-    void Stream(const std::vector<uint16_t>& rvecSeqs)
+    // Packets uSpacingMs apart on the clock, 160 ticks per sequence number apart in timestamp. The
+    // clock moves before each packet, so a call with one number makes a single packet late or
+    // early.
+    void Stream(const std::vector<uint16_t>& rvecSeqs, uint32_t uSpacingMs = kPacketMs)
     {
-        // The timestamp follows the sequence number but the clock moves 20 ms per packet fed. A
-        // gap therefore also looks like a change of delay, and jitter is checked only on streams
-        // without gaps.
+        // The timestamp follows the sequence number but the clock moves by the spacing per packet
+        // fed. A gap therefore also looks like a change of delay, unless the packet behind it is
+        // fed with the time of the whole gap: 7 after 3 takes 80 ms.
         for (uint16_t uSeq : rvecSeqs)
         {
-            m_clock.AdvanceMs(20);
+            m_clock.AdvanceMs(uSpacingMs);
             ASSERT_EQ(0, FeedPcmu(uSeq, 160u * uSeq));
         }
     }
@@ -45,7 +51,8 @@
     {
         SStatisticsReport st = {};
         EXPECT_EQ(0,
-                  m_receiver.Statistics(&st.uFraction, &st.uCumulative, &st.uExtended, &st.uJitter, nullptr, bReset));
+                  m_receiver.Statistics(&st.uFraction, &st.uCumulative, &st.uExtended, &st.uJitter, &st.uMaxJitter,
+                                        bReset));
         return st;
     }
     uint32_t Packets()
@@ -91,12 +98,79 @@
     EXPECT_EQ(0u, Report().uJitter) << "constant delay";
     // 30 ms are 240 ticks at 8 kHz against a timestamp step of 160, which leaves the difference of
     // 80.
-    m_clock.AdvanceMs(30);  // 10 ms late: D = 80
-    ASSERT_EQ(0, FeedPcmu(6, 160u * 6));
+    Stream({6}, 30);  // 10 ms late: D = 80
     EXPECT_EQ(5u, Report().uJitter) << "(16 × 80 + 8) >> 4 = 80, reported / 16";
     uint32_t uMax = 0;
     ASSERT_EQ(0, m_receiver.Statistics(nullptr, nullptr, nullptr, nullptr, &uMax, false));
     EXPECT_EQ(5u, uMax);
+}
+
+TEST_F(ReceiveStatistics, JitterFallsAgainOnceTheDelayIsSteady)
+{
+    Stream({1, 2, 3, 4, 5});
+    Stream({6}, 30);
+    EXPECT_EQ(5u, Report().uJitter);
+    // Packets 7 to 10 keep the new delay, so D = 0 and each takes about a sixteenth off the 80:
+    // 75, 70, 66, 62. Reported / 16, that is 3.
+    Stream({7, 8, 9, 10});
+    EXPECT_EQ(3u, Report().uJitter);
+    EXPECT_EQ(5u, Report(false).uMaxJitter) << "the maximum does not fall with it";
+}
+
+TEST_F(ReceiveStatistics, EarlyPacketAddsJitterLikeALateOne)
+{
+    Stream({1, 2, 3});
+    // 10 ms are 80 ticks against a timestamp step of 160: D = -80, of which only the size counts.
+    Stream({4}, 10);
+    EXPECT_EQ(5u, Report().uJitter);
+    // The next one is 10 ms late: 80 + ((16 × 80 - 80 + 8) >> 4) = 155.
+    Stream({5}, 30);
+    EXPECT_EQ(9u, Report().uJitter) << "early and late do not cancel out";
+    EXPECT_EQ(9u, Report(false).uMaxJitter);
+}
+
+TEST_F(ReceiveStatistics, GapThatTakesItsTimeIsLossButNoJitter)
+{
+    Stream({1, 2, 3});
+    Stream({7}, 4 * kPacketMs);
+    const SStatisticsReport st = Report();
+    EXPECT_EQ(0u, st.uJitter) << "7 has the same delay as 3";
+    // 4, 5 and 6 are missing of the 7 expected.
+    EXPECT_EQ(3u * 255u / 7u, st.uFraction);
+    EXPECT_EQ(3u, st.uCumulative);
+    // The same gap again, but after 20 ms only: 160 - 640 = -480, reported / 16.
+    Stream({11});
+    EXPECT_EQ(30u, Report().uJitter);
+}
+
+TEST_F(ReceiveStatistics, MaximumJitterGrowsAtClosingReportsOnly)
+{
+    Stream({1, 2, 3});
+    // Packet 4 brings the jitter to 80, but it is down to 62 before the first report.
+    Stream({4}, 30);
+    Stream({5, 6, 7, 8});
+    EXPECT_EQ(3u, Report().uJitter);
+    EXPECT_EQ(3u, Report(false).uMaxJitter) << "no report saw the peak";
+    // 62 + ((16 × 80 - 62 + 8) >> 4) = 138, which a repetition must not take up yet.
+    Stream({9}, 30);
+    EXPECT_EQ(3u, Report(false).uMaxJitter);
+    EXPECT_EQ(8u, Report().uJitter);
+    EXPECT_EQ(8u, Report(false).uMaxJitter);
+}
+
+TEST_F(ReceiveStatistics, ClosingAnEmptyIntervalKeepsTheJitter)
+{
+    Stream({1, 2, 3});
+    Stream({4}, 30);
+    EXPECT_EQ(5u, Report().uJitter);
+    // Jitter is sampled by packets, so silence alone does not change it.
+    m_clock.AdvanceMs(1000);
+    const SStatisticsReport st = Report();
+    EXPECT_EQ(0, st.uFraction) << "nothing expected, nothing lost";
+    EXPECT_EQ(0u, st.uCumulative);
+    EXPECT_EQ(4u, st.uExtended);
+    EXPECT_EQ(5u, st.uJitter);
+    EXPECT_EQ(5u, Report(false).uMaxJitter);
 }
 
 TEST_F(ReceiveStatistics, SameTimestampIsNoJitterSample)
@@ -107,6 +181,15 @@
     // difference and a jitter of 25.
     ASSERT_EQ(0, FeedPcmu(2, 160));
     EXPECT_EQ(0u, Report().uJitter);
+    EXPECT_EQ(0u, Report(false).uMaxJitter);
+}
+
+TEST_F(ReceiveStatistics, SteadyDriftAddsUp)
+{
+    Stream({1});
+    // Each packet comes 4 ms later than its timestamp says, D = 32 every time: 32, 62, 90.
+    Stream({2, 3, 4}, 24);
+    EXPECT_EQ(5u, Report().uJitter) << "90 / 16";
 }
 
 TEST_F(ReceiveStatistics, SourceStartingAtZeroIsNotTakenAsNewAgain)
@@ -152,6 +235,9 @@
     EXPECT_EQ(stFirst.uFraction, stAgain.uFraction);
     EXPECT_EQ(stFirst.uCumulative, stAgain.uCumulative);
     EXPECT_EQ(stFirst.uExtended, stAgain.uExtended);
+    // The gap before 7 has raised the jitter from 10 to 18 since, which is not shown yet.
+    EXPECT_EQ(stFirst.uJitter, stAgain.uJitter);
+    EXPECT_EQ(stFirst.uJitter, stAgain.uMaxJitter);
     EXPECT_EQ(255u / 3u, Report().uFraction) << "the repetition did not close the interval";
 }
 
